The status table goes out of line when a rovik's name or plug-in name contains letters outside ASCII. A name such as "Küche" leaves its field one column short, so the plug-in, link and all the counters of that row stand one column to the left of their titles, and every further such letter shifts them again. The columns should stand under their titles whatever letters the names are written in, because the table is read by scanning down a column. Rows whose names are plain ASCII should print exactly as they do today.

The table row goes through one printf format, `kRow`, in which the name has the field `%-19s` and the plug-in the field `%-14s`. Before that, `printRow` cuts both texts with `fitted`, to 19 and 14. The two steps look as if they agree, but they measure different things. `fitted` is documented in Terminal.h as cutting to a number of columns, while printf pads a `%s` field to a number of bytes.

For ASCII the two measures are the same, so the table looks right in the common case. In UTF-8 a letter such as "ü" takes two bytes and one column. `statusText` returns printable text, and Terminal.h says that only control bytes and bytes that are no UTF-8 come out as escapes. A valid "ü" therefore probably reaches `printRow` as it is, and printf then counts it twice.

Take the name "Küche", which has five columns and six bytes. Today `fitted` leaves it alone and `%-19s` adds 13 blanks to reach 19 bytes. On the terminal that is 18 columns, so the plug-in and everything behind it start one column too early. With padding by columns the name gets 14 blanks, fills 19 columns, and the plug-in starts under PLUG-IN.

The error grows with the number of such letters. A name of ten two-byte letters has 20 bytes, so printf adds no blank at all, and the field is only ten columns wide. The rest of that row then stands nine columns to the left. In contrast, "pump" gets 15 blanks under either measure, which is why a quick look at a table with plain names reveals nothing.

printf has no conversion that would help here. A precision also counts bytes, and the wide-character conversions would need a locale and a conversion of every text. So the padding has to leave the format string, and the row has to be put together from cells that know their own width.

For that I need the number of columns that a text takes. The obvious way is to count the bytes that are not UTF-8 continuation bytes. I do not want that here, because it would be a second definition of a column next to the one in `fitted`. If the two ever disagreed, for example about characters that are two columns wide, the cut and the padding would contradict each other again, which is the very fault I am fixing.

Instead I let `fitted` do the measuring. A text that comes back unchanged from a cut to some width fits that width, so the smallest width that leaves it unchanged is the number of columns it takes. `columnsTaken` starts at the column's width, where the text is already known to fit, and goes down while a cut one column narrower still changes nothing. For "Küche" it goes down from 19 to 5 and stops there, because a cut to four columns has to drop something.

This calls `fitted` up to 18 times for a name and up to 13 times for a plug-in. The texts are at most a field wide and the table is printed once per command, so the cost does not matter. An empty text returns 0 before the loop, and the loop never asks for a width below 1, so nothing depends on what `fitted` does with a width of zero.

The eight columns become a table, `kColumns`, with the title, the width and the side on which the text stands. The widths are the ones that the format has now: 5, 19, 14, 7, 7, 7, 7 and 5, which with seven blanks between them is 78 columns. `rowLine` joins the cells with one blank, and both the titles and the rows go through it. The titles are then read from the same entries as the widths, so they cannot drift apart.

Left and right columns need different treatment. The left ones hold text, so `cellText` cuts them and then pads behind. The right ones hold the counts from `statusCount`, which are digits with perhaps a unit, so their length in bytes is also their length in columns. I do not cut those, because a count with its end missing would be a wrong number. A count wider than its field runs over, exactly as `%5s` and `%7s` let it do now.

The link is a left column that is not cut at present. It now goes through `fitted` like the other two, with a width of 7. The words that `linkText` is documented to return are "starts", "stopped", "waits", "open" and "closed", and the longest of them has seven letters. None of them is cut, and the output of that column stays the same.

A name that is too long is the other edge. `fitted` cuts it to 19 columns and ends it with "~", and `columnsTaken` then usually finds all 19 taken, so no blank is added beyond the separator. If `fitted` counts some characters as two columns, a cut text may take only 18, and the missing blank is filled in. A missing name gives an empty cell of 19 blanks, which is also what `%-19s` prints for an empty string.

The output for plain ASCII has to stay the same byte for byte, since somebody may well cut the table by position in a script. The widths, the single blank between the fields and the line end directly behind the last count are all kept. Nothing changes in what is asked of the running drovane, and the lines below a row do not pass through the new functions.

A test should run `status` against a control socket that answers with two roviks, one called "pump" and one called "Küche", with otherwise equal fields. It should pin that the plug-in begins at the same column in both rows, which means one byte later in the second row. It is also worth pinning the title line and the "pump" row as exact strings, a name with an accented letter that is longer than 19 columns, and a plug-in name with such a letter, because that field has a width of its own.

@@ -3,8 +3,13 @@
  * a few indented lines below each rovik. The second is one JSON line per rovik, and the third is
  * one rovik in detail. Only the table asks for the brief reply. Each text comes from the
  * StatusText helpers, which read missing fields as empty or zero, so a partial reply still prints.
+ * The table is laid out in columns of the terminal, not in bytes, so that names in any script keep
+ * it straight.
  */
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "ControlClient.h"
 #include "RovikUtil.h"
@@ -14,6 +19,16 @@
 
 namespace drovane {
 namespace {
+
+// How many columns `text` takes, which must already be cut to `limit` of them. fitted does the
+// measuring, so that cutting and padding always agree on what a column is: a text that a cut
+// leaves unchanged still fits.
+std::size_t columnsTaken(const std::string& text, std::size_t limit) {
+  if (text.empty()) return 0;
+  std::size_t columns = limit;
+  while (columns > 1 && fitted(text, columns - 1) == text) --columns;
+  return columns;
+}
 
 // pid is printed with %.0f because statusNumber gives a double. The configuration wraps under a
 // 14-space indent, the width of its label.
@@ -25,8 +40,52 @@
   printWrapped("configuration ", std::string(14, ' '), statusText(reply, "config"));
 }
 
-// id, name, plug-in, link, queued, in, out, dropped: 78 columns.
-constexpr const char* kRow = "%5s %-19s %-14s %-7s %7s %7s %7s %5s\n";
+// Texts stand at the left of their column, counts at the right.
+enum class Side { kLeft, kRight };
+
+struct Column {
+  const char* title;
+  std::size_t width;
+  Side side;
+};
+
+// With a blank between each two: 78 columns.
+constexpr std::array<Column, 8> kColumns = {{
+    {"ID", 5, Side::kRight},
+    {"NAME", 19, Side::kLeft},
+    {"PLUG-IN", 14, Side::kLeft},
+    {"LINK", 7, Side::kLeft},
+    {"QUEUED", 7, Side::kRight},
+    {"IN", 7, Side::kRight},
+    {"OUT", 7, Side::kRight},
+    {"DROP", 5, Side::kRight},
+}};
+
+// One text for each of kColumns, in the same order.
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Fills the column with blanks. The field widths of printf would not do: they count bytes, and a
+// letter outside ASCII has more than one.
+std::string cellText(const Column& column, const std::string& text) {
+  if (column.side == Side::kRight) {
+    // A count is plain ASCII. It is never cut, since it would then be a wrong number; one that is
+    // too wide runs over.
+    const std::size_t blanks = column.width > text.size() ? column.width - text.size() : 0;
+    return std::string(blanks, ' ') + text;
+  }
+  const std::string cut = fitted(text, column.width);
+  return cut + std::string(column.width - columnsTaken(cut, column.width), ' ');
+}
+
+// A line of the table, without a line end.
+std::string rowLine(const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += cellText(kColumns[i], cells[i]);
+  }
+  return line;
+}
 
 // Six columns of indent plus 74 of text fill the 80 of the table.
 constexpr const char* kBelow = "      ";
@@ -92,11 +151,17 @@
 }
 
 void printRow(const cJSON* row) {
-  std::cout << RovikUtil::vsnprintftostr(
-      kRow, statusCount(row, "id").c_str(), fitted(statusText(row, "name"), 19).c_str(),
-      fitted(statusText(row, "plug_in"), 14).c_str(), linkText(row).c_str(),
-      statusCount(row, "queued").c_str(), statusCount(row, "in").c_str(),
-      statusCount(row, "out").c_str(), statusCount(row, "dropped").c_str());
+  const Cells cells = {{
+      statusCount(row, "id"),
+      statusText(row, "name"),
+      statusText(row, "plug_in"),
+      linkText(row),
+      statusCount(row, "queued"),
+      statusCount(row, "in"),
+      statusCount(row, "out"),
+      statusCount(row, "dropped"),
+  }};
+  std::cout << rowLine(cells) << '\n';
   // The slot line only appears when the reply names a slot.
   const std::string slot = statusText(row, "slot");
   if (!slot.empty())
@@ -109,9 +174,9 @@
 
 void printTable(const cJSON* reply) {
   printHeader(reply);
-  std::cout << '\n'
-            << RovikUtil::vsnprintftostr(kRow, "ID", "NAME", "PLUG-IN", "LINK", "QUEUED", "IN",
-                                         "OUT", "DROP");
+  Cells titles;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = kColumns[i].title;
+  std::cout << '\n' << rowLine(titles) << '\n';
   const cJSON* row = nullptr;
   // cJSON_ArrayForEach does nothing on a missing array, so a reply without "roviks" prints only
   // the header and column titles.
